DecodeSome and SeekStored each carry their own copy of the test for whether a seek passes an entry's stored key. The two must agree, or interior pages and leaves could be searched in different orders. Keep that rule in one place, with unchanged search results.

When a seek searches by halving, it asks of an entry whether the sought key passes the key stored there. The storedPassed lambda in DecodeSome answers this for a leaf, and the lambda given to xbFirstNotPassed in SeekStored answers it for an interior page. Both start at byte 8 of the entry. A text key goes through xbEntryText and is compared as xbvkCharacter; any other key is handed over as 8 raw bytes of kind xbvkNumeric. Both pass 0 as the tie record number. The only difference is form: one uses an if, the other a conditional expression, and one holds the seek by pointer while the other holds it by reference.

The rule describes how an NDX entry stores its key, so it should stand once. If only one copy changed, a descent could choose a child by one order and then search the leaf by another. I put the rule in a function in the unnamed namespace, because it needs only the seek, whether the key is text, the key's bytes and the text length. A private member would also work, but it would need a declaration in the class for something that uses no other tag state. The index arithmetic stays in the two lambdas, since each already has its own at.

Take a text key AB padded with blanks to a keyBytes of 10. Today both lambdas pass the two bytes AB to PassesStored with xbvkCharacter and 0, and the shared function passes exactly the same. For a numeric key of 42.0, both pass the 8 bytes of the double with xbvkNumeric and 0, and that also stays the same. keyBytes still matters only for text.

Nothing changes for callers, so no new test is strictly needed. A useful check would seek in a text order and in a numeric order, each with enough keys to have an interior page, for a key that is present and for one that falls between two entries. That exercises both lambdas with both kinds of key.

@@ -24,6 +24,15 @@
 // Entries start after the page's 4-byte lead that holds the key count.
 constexpr std::int32_t kEntriesStart = 4;
 constexpr std::int32_t kPageRoom = xbNDXPageSize - kEntriesStart;   // 504
+
+// Whether the seek passes an entry's key, given where its stored bytes start: a text key reads at
+// most keyBytes bytes, a number or date its 8-byte double. Entries hold no tie record number.
+bool PassesEntryKey(const TxbLeafSeek &seek, bool text, const std::uint8_t *key, std::int32_t keyBytes)
+{
+    if (text)
+        return seek.PassesStored(xbEntryText(key, keyBytes), xbvkCharacter, 0);
+    return seek.PassesStored(std::string_view(reinterpret_cast<const char *>(key), 8), xbvkNumeric, 0);
+}
 
 } // namespace
 
@@ -339,10 +348,7 @@
         // No entry is the key above every key: unless the sought key is, the
         // core's order of the entries' bytes is the tag's.
         const auto storedPassed = [&](std::int32_t i) {
-            const std::uint8_t *e = at(i) + 8;
-            if (FKeyType == 'C')
-                return seek->PassesStored(xbEntryText(e, keyBytes), xbvkCharacter, 0);
-            return seek->PassesStored(std::string_view(reinterpret_cast<const char *>(e), 8), xbvkNumeric, 0);
+            return PassesEntryKey(*seek, FKeyType == 'C', at(i) + 8, keyBytes);
         };
         // The fourth argument says whether the stored bytes may be compared directly: always for
         // numbers, and for text unless the sought key is the sentinel.
@@ -394,10 +400,7 @@
     // The first key the seek does not pass; past them all, the keyless
     // last entry.
     index = xbFirstNotPassed(0, count, [&](std::int32_t i) {
-        const std::uint8_t *e = at(i) + 8;
-        return FKeyType == 'C'
-                   ? seek.PassesStored(xbEntryText(e, keyBytes), xbvkCharacter, 0)
-                   : seek.PassesStored(std::string_view(reinterpret_cast<const char *>(e), 8), xbvkNumeric, 0);
+        return PassesEntryKey(seek, FKeyType == 'C', at(i) + 8, keyBytes);
     });
     // With count 3 and all three keys passed, index is 3, and the child comes from the keyless
     // last entry.
